The "wild calls" section sends read-outs with negative starts and absurd counts, but a driver that writes a few samples in front of the buffer it was given can pass unnoticed. Such a write is as much a violation of the interface as one past the end. The report should state it as a broken rule and name the arguments of the read-out that first caused it.

ReadWildly makes out-of-range read-outs into three guarded buffers and relies on the guard pages to catch bad writes. Its comment says that any write outside the buffer hits a guard page, but that holds only for the end. GuardedMemory puts the last byte directly against a page that nobody may touch, while the space before the first byte is watched by a page and by a pattern. A buffer whose size is not a whole number of pages therefore has writable bytes in front of it. Damage there shows only if someone calls FrontIsIntact, and ReadWildly never does.

Take GetBufferIncremental with count 10 and start -5. A driver that copies without checking the start writes buffer[-5] to buffer[4], so 20 bytes land before the buffer. The buffer holds 3073 floats, which is 12292 bytes. With pages of 4096 bytes that probably leaves 4092 writable bytes in front, so nothing faults and the present lines say nothing. With the new lines, FrontIsIntact returns false right after that call and the rule is reported as broken, with the text "GetBufferIncremental with count 10 and start -5 wrote before the buffer". For count 3073 and start 0, a correct driver stays inside the buffer and the rule holds.

I ask after each read-out instead of once at the end of the function, because a single question at the end could not tell which arguments did the damage. The pattern stays damaged after the first bad write, so later questions about the same buffer fail as well. That does no harm, since a Rule keeps the first thing that was found. Calling Clear between read-outs would also work, but it would gain nothing here. To have the arguments at hand for the message, I put the five GetBufferBlocksMultiChan calls into a loop over the same values in the same order, in the manner of the loop that already drives GetBufferIncremental.

The check covers the block buffer and the RIS buffer too. The block buffer of 4 * 3072 floats is 49152 bytes, a whole number of 4096-byte pages, so there the guard page probably catches a write just in front of it already, and the question costs little. The RIS buffer of 150 floats is only 600 bytes and has plenty of room before it. A driver that computes an index from a count of -1 could write there silently.

ReadWildly needs the findings, so it takes the Subject instead of the Driver, and both of its calls in CheckWildCalls follow. The comment about the guard pages has to be corrected as well. The new rule asks only for what the interface already demands, namely writing inside the size that is told, so a conforming driver passes. To pin this down, a driver that ignores a negative start should break the rule with the text above, and one that rejects or clips such a range should keep it, with the timebase's last argument false as well as true.

@@ -117,23 +117,33 @@
 }
 
 /// Read-outs whose place lies outside the buffers, wholly or in part.
-void ReadWildly(const Driver& driver) {
+void ReadWildly(const Subject& subject) {
+    const Driver& driver = subject.driver;
+    Findings& findings = subject.findings;
+    // A write past the end of a buffer hits the guard page. One shortly before its start may only
+    // spoil the pattern there, so the front is looked at after each read-out.
+    const char* const rule = "a read-out writes nothing before its buffer";
     Guarded<float> blocks("buffer of 4 x 3072 samples", CORVANTINE_BLOCKS);
     // Channel ranges run from proper to reversed, out of the slots and extreme, and block counts
     // likewise.
-    driver.GetBufferBlocksMultiChan(1, kSlots, blocks.Get(), 7);
-    driver.GetBufferBlocksMultiChan(0, 5, blocks.Get(), 6);
-    driver.GetBufferBlocksMultiChan(kLeast, kMost, blocks.Get(), kMost);
-    driver.GetBufferBlocksMultiChan(4, 1, blocks.Get(), 6);
-    driver.GetBufferBlocksMultiChan(1, kSlots, blocks.Get(), -1);
+    for (const auto& [first, last, count] :
+         {std::array{1, kSlots, 7}, std::array{0, 5, 6}, std::array{kLeast, kMost, kMost},
+          std::array{4, 1, 6}, std::array{1, kSlots, -1}}) {
+        driver.GetBufferBlocksMultiChan(first, last, blocks.Get(), count);
+        findings.That(blocks.FrontIsIntact(), rule,
+                      "GetBufferBlocksMultiChan for %d..%d with count %d wrote before the buffer", first, last,
+                      count);
+    }
     Guarded<float> buffer("buffer of 3073 samples", CORVANTINE_BUFFER);
     // Count and start pairs range from reads that exactly fit the buffer to negative, past-the-end
-    // and extreme values; any write outside the buffer hits a guard page.
+    // and extreme values.
     for (const auto& [count, start] :
          {std::pair(3073, 0), std::pair(1, 3072), std::pair(3073, 1), std::pair(10, 3070), std::pair(10, -5),
           std::pair(-10, 20), std::pair(10, 4000), std::pair(kMost, 10), std::pair(10, kMost),
           std::pair(kMost, kMost), std::pair(kLeast, kLeast)}) {
         driver.GetBufferIncremental(1, buffer.Get(), count, start);
+        findings.That(buffer.FrontIsIntact(), rule,
+                      "GetBufferIncremental with count %d and start %d wrote before the buffer", count, start);
     }
     Guarded<float> pass("buffer of 150 samples", kRISSamples);
     float position = 0;
@@ -143,6 +153,7 @@
     // float written already reaches the guard page.
     for (const int count : {kRISSamples, 0, -1}) {
         driver.GetBufferRIS(1, pass.Get(), count, &position, &second, &status);
+        findings.That(pass.FrontIsIntact(), rule, "GetBufferRIS with count %d wrote before the buffer", count);
     }
 }
 
@@ -180,11 +191,11 @@
     session.Timebase(50, 1, false);
     SendWildValues(driver, 1);
     ExpectStillWorks(subject, session, "settings out of range");
-    ReadWildly(driver);
+    ReadWildly(subject);
     // The out-of-range reads are repeated with the timebase's last argument true, so both read
     // paths are covered.
     session.Timebase(50, 1, true);
-    ReadWildly(driver);
+    ReadWildly(subject);
     ExpectStillWorks(subject, session, "read-outs out of range");
 }
 
